The screen reader tests check what is spoken, but not when. A control is meant to speak at most once per interval, yet the tests would still pass if the pause between two values were shorter than it should be. The tests should check that pause exactly on a simulated clock, and also on the real panel while the radio sweeps the frequency. They should also cover a control followed through a reading of its own and two controls that change in turn. A reader flooded with values is useless to the operator. Only the tests change.

HeardEvents collects what SpokenValues hands to its deliver hook. For a ValueChanged event it stores the object and the text, and nothing else. The tests can therefore say which values were spoken and in what order, but not at which moment. The rule that SpokenValues documents, at most one value per control and interval, is a rule about moments.

The existing interval test shows the gap. It makes ten changes within 200 ms, finds one spoken value, lets one more second pass and finds the last value, "14060.100". Nothing in it says where in that second the value came. The test name promises one value per interval, but the checks only count values before and after a long wait.

A concrete case makes this clear. Suppose SpokenValues were given 500 ms but acted as if it had 300 ms. The first value is spoken at 0 ms, the lamp speaks at 200 ms, and the held-back value comes at 300 ms. Under the present lines the count is 3 and the text is "14060.100", so every check passes. With the moments recorded, the two VFO values are 300 ms apart, and the comparison with 500 ms fails.

So HeardEvents has to note the time of each value. It takes the clock as a constructor argument and stores clock_.Now() alongside each value. The clock must be the same one SpokenValues uses, because a ManualClock moves only when the test advances it. A time taken from the steady clock would say nothing about simulated milliseconds. I make the argument mandatory: both present users have a clock at hand, and a default would only create a state in which the times are missing.

I keep the times in a vector parallel to values and do not turn the pair into a struct. The existing checks compare values[0] with a std::make_pair and read .second in several places, and all of that can stay as it is. Both vectors grow in the same branch of the hook, so index i always means the same event in each of them.

Two small queries make the record usable. valuesOf gives the texts of one control in order, and shortestGap gives the smallest distance between two neighbouring values of one control. The filter by control matters because each control has its own interval. In the existing test the lamp speaks 200 ms after the VFO box, which is correct, and a gap measured over all events would wrongly reject it.

shortestGap has one edge case: with fewer than two values there is no gap. It then returns the largest duration, so a lower bound passes without having proved anything. Each test that uses it therefore also fixes the number of values or asserts a minimum count. Otherwise a control that went silent would look perfectly well paced.

In the existing test the moments are now exact where the rule makes them exact. The first value comes at the start and the lamp's at start plus 200 ms, since ten steps of 20 ms have passed. The final change comes at start plus 1200 ms. For the held-back value I check only that the gap is at least 500 ms. How soon after the deadline the timer acts depends on how it is woken, and I do not want to pin that down to one step.

The loop that advances the clock by 50 ms and runs the event loop twenty times is needed again by the new cases, so it becomes runFor. Called with one second, it does the same twenty steps. Small steps matter here: a single jump of a second would make every late value appear at the end of the jump, and the recorded time would be too coarse to be useful.

The first new case follows a line edit through a function of its own. Follow documents that the function's result is then the value, so changing the edit's text to "5" must say nothing, while a reading that goes from "S5" to "S7" is spoken at once. Three further readings at 100 ms steps stay silent, and only "S9+10" follows. This case leaves the interval at its default, so it also checks kSpokenValueInterval itself.

The second new case changes two boxes alternately, every 50 ms for two seconds. Each box then changes every 100 ms and nearly always has a value waiting, which is when a timer shared by several controls could go wrong. I ask for at least three values from each box, gaps of at least 500 ms and the box's present text as the last one. An exact count would depend on timer details that the documented rule leaves open.

The simulated cases do not show that the panel itself paces its speech, so the third new case uses the window on the pseudo-terminal. The radio reports nine frequencies from 14060.10 to 14060.90 kHz, with 150 ms of event processing after each. That takes at least 1350 ms, longer than two intervals, so at least two values have to be spoken. The test then waits until "  14060.90" is the box's last spoken value.

On the panel the clock runs in real time, and the hook reads it a moment before or after SpokenValues notes its own time. Two correct values could then appear slightly less than 500 ms apart. I allow 50 ms of slack there, which still catches an interval that is clearly too short. On the ManualClock no time passes between the two readings, so those cases need no slack.

The ALT+R test needs the clock as well, since the constructor now asks for it, and clock_ is the one the panel was given. Its search for the pair of VFO A box and "  14060.00" becomes a question to valuesOf for that box, which accepts and rejects exactly the same records. Nothing in the program changes. I infer the new expectations from the documented behaviour of SpokenValues, and they still have to be confirmed by running the tests.

@@ -52,7 +52,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace tamrel;
 using namespace std::chrono_literals;
@@ -72,15 +74,18 @@
     s.flush();
 }
 
-// What screen readers were told while it lives.
+// What screen readers were told while it lives, and when each value was
+// spoken by the given clock (the one the SpokenValues under test keeps).
 class HeardEvents {
 public:
-    HeardEvents() {
+    explicit HeardEvents(const Clock& clock) : clock_(clock) {
         heard_ = this;
         SpokenValues::deliver = [](QAccessibleEvent* e) {
-            if (e->type() == QAccessible::ValueChanged)
+            if (e->type() == QAccessible::ValueChanged) {
                 heard_->values.emplace_back(
                     e->object(), static_cast<QAccessibleValueChangeEvent*>(e)->value().toString());
+                heard_->times.push_back(heard_->clock_.Now());
+            }
             if (e->type() == QAccessible::DescriptionChanged)
                 heard_->descriptions.push_back(e->object());
             if (e->type() == QAccessible::ObjectShow)
@@ -91,13 +96,46 @@
         SpokenValues::deliver = &QAccessible::updateAccessibility;
         heard_ = nullptr;
     }
+    // The values one control spoke, in order.
+    QStringList valuesOf(const QObject* control) const {
+        QStringList own;
+        for (const auto& [object, value] : values)
+            if (object == control)
+                own << value;
+        return own;
+    }
+    // The shortest time between two values of one control; the longest
+    // duration there is when it spoke fewer than two.
+    Clock::Duration shortestGap(const QObject* control) const {
+        Clock::Duration shortest = Clock::Duration::max();
+        std::optional<Clock::TimePoint> before;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].first != control)
+                continue;
+            if (before)
+                shortest = std::min(shortest, times[i] - *before);
+            before = times[i];
+        }
+        return shortest;
+    }
+
     std::vector<std::pair<QObject*, QString>> values;
+    std::vector<Clock::TimePoint> times; // of the values, one each
     std::vector<QObject*> descriptions;
     std::vector<QObject*> shown;
 
 private:
     static inline HeardEvents* heard_ = nullptr;
+    const Clock& clock_;
 };
+
+// Moves the clock on in steps of 50 ms, the event loop running after each.
+void runFor(ManualClock& clock, std::chrono::milliseconds time) {
+    for (; time > 0ms; time -= 50ms) {
+        clock.Advance(50ms);
+        QCoreApplication::processEvents();
+    }
+}
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& c) {
@@ -623,7 +661,8 @@
     SpokenValues spoken(clock, 500ms);
     spoken.Follow(vfo);
     spoken.Follow(lamp);
-    HeardEvents heard;
+    HeardEvents heard(clock);
+    const Clock::TimePoint start = clock.Now();
     // Ten notches within 200 ms: the first is spoken at once, the rest wait.
     for (int i = 1; i <= 10; ++i) {
         vfo->setText(QString("14060.%1").arg(i * 10, 2, 10, QChar('0')));
@@ -638,11 +677,11 @@
     spoken.Check();
     ASSERT_EQ(heard.values.size(), 2u);
     EXPECT_EQ(heard.values[1].second, "transmitting");
+    // Both at once: the first notch, and the lamp after the ten.
+    EXPECT_EQ(heard.times[0], start);
+    EXPECT_EQ(heard.times[1], start + 200ms);
     // Once the interval has passed, the last value and nothing in between.
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(50ms);
-        QCoreApplication::processEvents();
-    }
+    runFor(clock, 1s);
     ASSERT_EQ(heard.values.size(), 3u);
     EXPECT_EQ(heard.values[2].second, "14060.100");
     // Quiet again: the next change is spoken at once; nothing new, nothing said.
@@ -651,16 +690,67 @@
     spoken.Check();
     ASSERT_EQ(heard.values.size(), 4u);
     EXPECT_EQ(heard.values[3].second, "14061.00");
+    EXPECT_EQ(heard.times[3], start + 1200ms);
+    // Never sooner than the interval after the value before.
+    EXPECT_GE(heard.shortestGap(vfo), 500ms);
+}
+
+TEST(SpokenValuesTest, AReadingOfItsOwnIsSpokenInPlaceOfTheControlsTextAtTheUsualInterval) {
+    ManualClock clock;
+    QWidget window;
+    auto* meter = new QLineEdit("0", &window);
+    QString reading = "S5";
+    SpokenValues spoken(clock);
+    spoken.Follow(meter, [&] { return reading; });
+    HeardEvents heard(clock);
+    // The control's text is not what is followed.
+    meter->setText("5");
+    spoken.Check();
+    EXPECT_TRUE(heard.values.empty());
+    reading = "S7";
+    spoken.Check();
+    EXPECT_EQ(heard.valuesOf(meter), QStringList{"S7"});
+    // Readings within the interval wait; only the last of them is spoken.
+    for (const char* next : {"S8", "S9", "S9+10"}) {
+        runFor(clock, 100ms);
+        reading = next;
+        spoken.Check();
+    }
+    EXPECT_EQ(heard.valuesOf(meter), QStringList{"S7"});
+    runFor(clock, 1s);
+    EXPECT_EQ(heard.valuesOf(meter), (QStringList{"S7", "S9+10"}));
+    EXPECT_GE(heard.shortestGap(meter), kSpokenValueInterval);
+}
+
+TEST(SpokenValuesTest, TwoControlsChangingInTurnEachKeepTheIntervalAndTheirLastValue) {
+    ManualClock clock;
+    QWidget window;
+    auto* vfoA = new QLineEdit("14060.00", &window);
+    auto* vfoB = new QLineEdit("14060.00", &window);
+    SpokenValues spoken(clock, 500ms);
+    spoken.Follow(vfoA);
+    spoken.Follow(vfoB);
+    HeardEvents heard(clock);
+    // Two seconds of changes, so that both nearly always have a value waiting.
+    for (int i = 1; i <= 40; ++i) {
+        (i % 2 ? vfoA : vfoB)->setText(QString("14060.%1").arg(i, 2, 10, QChar('0')));
+        spoken.Check();
+        runFor(clock, 50ms);
+    }
+    runFor(clock, 1s);
+    for (QLineEdit* vfo : {vfoA, vfoB}) {
+        const QStringList values = heard.valuesOf(vfo);
+        ASSERT_GE(values.size(), 3);
+        EXPECT_EQ(values.back(), vfo->text());
+        EXPECT_GE(heard.shortestGap(vfo), 500ms);
+    }
 }
 
 TEST_F(FrontPanelWindow, AltRReadsTheFrequenciesAndTheModeAndChangesAreSpoken) {
-    HeardEvents heard;
+    HeardEvents heard(clock_);
     radioSays(ifReply(14060000, 0, 0, 0, 2, 0, 0), [&] { return view().vfoAText == "  14060.00"; });
     // The radio's change reached the reader as the box's value.
-    EXPECT_NE(std::find(heard.values.begin(), heard.values.end(),
-                        std::make_pair(static_cast<QObject*>(control(ctl::kVfoAEdit)),
-                                       QString("  14060.00"))),
-              heard.values.end());
+    EXPECT_TRUE(heard.valuesOf(control(ctl::kVfoAEdit)).contains("  14060.00"));
     QTest::keyClick(dlg_.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(std::count(heard.descriptions.begin(), heard.descriptions.end(), dlg_.get()), 1);
     const QString said =
@@ -678,6 +768,26 @@
     // Asked again, it says it again.
     QTest::keyClick(dlg_.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(std::count(heard.descriptions.begin(), heard.descriptions.end(), dlg_.get()), 2);
+}
+
+TEST_F(FrontPanelWindow, AFrequencySweepIsSpokenAtIntervalsAndEndsOnItsLastValue) {
+    radioSays("FA00014060000;", [&] { return view().vfoAText == "  14060.00"; });
+    const QWidget* box = control(ctl::kVfoAEdit);
+    HeardEvents heard(clock_);
+    // Nine steps of 100 Hz over more than two intervals.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string shown = "  14060." + std::to_string(i) + "0";
+        radioSays("FA00014060" + std::to_string(i) + "00;",
+                  [&] { return view().vfoAText == shown; });
+        pumpFor(150ms);
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        const QStringList values = heard.valuesOf(box);
+        return !values.isEmpty() && values.back() == "  14060.90";
+    }));
+    ASSERT_GE(heard.valuesOf(box).size(), 2);
+    // Real time here: the moment heard is not quite the moment the panel noted.
+    EXPECT_GE(heard.shortestGap(box), kSpokenValueInterval - 50ms);
 }
 
 TEST(FrontPanelContrast, EveryTextKeepsFourAndAHalfToOneInEveryState) {
